The start-up tests follow a source choice, typed gains and link-group clicks as far as the processor, and end there. They do not show that the program, started again against the same processor, takes those values up. A fault in reading them back would go unnoticed, although users meet it at the next start.

Extend the tests so that the chosen source, the typed gains and the link groups are checked again in a second session. Also cover a processor whose gain and mix level 18 changed while the program was not running: the next session must show both and leave the gain as it is.

The three tests concerned all end at the processor. The source test finishes by checking that `processor.Memory().settings.inputSettings[0]` is 2, the recalled-preset test by checking that the live name is "Custom", and the link-group test by checking that output 3 still has group number 1. Each of them proves the way out, from the program to the processor. None of them proves the way back for the values it has just set.

That way back matters because the processor is what remains when the program ends. Suppose a value is stored correctly but read from the wrong place at the next connection. The user would then see wrong settings after every start, and the three endings would still pass. I want the second session to be part of the same tests, since they have already brought the processor into an interesting state.

The existing fixture makes this cheap. `Stop()` ends the application and releases it, `Start()` builds a new one, and `GoOnline()` waits until the strips of the last outputs are visible, which its comment ties to the arrival of the live data. A small `Restart` that runs these in order gives a second session on the same simulated processor. It asserts that the start succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test before it looks at a view that may not be there.

One trap is state that outlives the application object. `g_DeviceSettings` is a global, and the fixture's `Stop()` clears only the link mode, the network flag and the online flag. If I simply restarted and compared `g_DeviceSettings.InputSettings[0]` with 2, the check could pass on the value left by the first session. `Restart` therefore sets that entry to 0 between the two sessions, so a 2 afterwards has to come from the new session.

For the source test the values are simple. Under the present lines the test stops with the processor holding 2. Under the new lines the program's entry is put to 0, the program connects again, and the entry must read 2. If the connection skipped the input settings, it would stay 0 and the check would fail, while the present test would still pass. I rely here on the connection reading the input settings, which the fixture's remark that the connect reads it all supports.

For the gains I compare the model and not the text of the edit fields. How a field formats a gain is a separate question, and I do not want this test to depend on it. `ModelGain` asks the view's data for the output and returns `GetGain()`. The recalled-preset test probably leaves 500 in output 3 and 480 in output 4, so the second session must report exactly these two numbers. The name "Custom" must also still be in the processor, because merely connecting is no reason to rename anything.

The order around the message boxes needs care. `Stop()` releases the recorder and `Start()` creates a new one, so a check made only after the restart would forget what the first session showed. I keep the existing check before the restart in both the recalled-preset test and the link-group test, and repeat it after the second session has come online.

The link-group test is the most telling example. After the right click, `latched()` gives "000100100000": outputs 3 and 6 are in groups and output 1 has left. The new form starts with new group buttons, so the same string after the restart can only come from the numbers held by the processor. If loading lost the group of output 6, the string would be "000100000000" and the new check would fail, whereas the present lines never look. Both remaining groups have a single member, and I expect them to be shown, since the processor holds their numbers.

Those three cases only reload what the program itself wrote. A different case is a processor whose memory changed while the program was not running. I let `Restart` take an optional function that is passed to `processor.UpdateMemory` after the old session has ended. Changing the memory while the program is still online would mix this case with whatever the running link does. The function must not call the processor itself, because `UpdateMemory` probably holds the processor's lock while it runs.

The new test uses output 5. It first asserts that the gain is not 450 and that mix level 18 is not 30, so that the later comparison means something. While the program is stopped it stores 450 as the bytes 0xC2 and 0x01 in the basic block, and 30 in the second byte of the limiter block, where the model's header places mix level 18. The second session must then report 450 and 30, not the values of the first one.

That test should also show that the program does not overwrite the gain with something older. Checking immediately after coming online could be too early, because a write may still be queued. I therefore clear the request log after the restart and wait until three status polls follow the last write, using the existing `PollsSinceLastWrite`. Clearing it earlier would leave polls of the first session in the count. After the wait, the processor's gain must still be 450.

I considered one long test that sets everything and restarts once. A failure there would say less about which setting was lost, and it would repeat the set-up the existing tests already have. Extending them keeps each setting beside the checks of its way out, and all their present checks stay. The opening comment also needs a few words, since the tests now cover what a newly started program takes from the processor.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the whole program: against the simulated
 // processor on TCP it connects and comes online; the close button, the
 // window's own close and a stop signal each stop the link once and end it.
-// Online, edits typed into the strips reach the processor.
+// Online, edits typed into the strips reach the processor, and the program
+// started anew takes up what the processor holds.
 
 #include "link/Net_Socket.h"
 #include "model/ChannelRecord.h"
@@ -57,6 +58,20 @@
         ASSERT_TRUE(PumpUntil([&] { return View()->GetStrip(11).IsWindowVisible() != FALSE; }));
         Pump();
     }
+
+    // Ends the program and brings it online anew against the same processor,
+    // whose memory `whileStopped` may change between the two sessions.
+    void Restart(const std::function<void(sim::SimMemory&)>& whileStopped = {}) {
+        Stop();
+        // The global outlives the session; a new process would not know the source.
+        g_DeviceSettings.InputSettings[0] = 0;
+        if (whileStopped)
+            processor.UpdateMemory(whileStopped);
+        ASSERT_TRUE(Start());
+        GoOnline();
+    }
+    // The gain of an output as the program has it.
+    WORD ModelGain(int output) { return View()->m_pData->GetOutput(output)->GetGain(); }
 
     COLORREF PixelAt(UINT control) {
         RECT rc;
@@ -216,6 +231,11 @@
     ASSERT_TRUE(PumpUntil([&] { return processor.Requests().size() >= 3; }));
     EXPECT_EQ(sourceWrites(), 0);
     EXPECT_EQ(processor.Memory().settings.inputSettings[0], 2);
+
+    // The next session takes the source from the processor.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(g_DeviceSettings.InputSettings[0], 2);
+    EXPECT_EQ(processor.Memory().settings.inputSettings[0], 2);
 }
 
 // The processor plays stored preset 3 when the program connects: the first
@@ -244,6 +264,13 @@
             r.command == frame::kCmdWrite && r.type == DATA_DEVICE_INFO && r.channel == INFO_PRESET_NAME;
     EXPECT_GE(nameFrames, 1);
     EXPECT_EQ(g_DeviceSettings.CurrentPreset[0], 0);
+    EXPECT_EQ(BytesToString(processor.Memory().live.data(), kPresetNameSize), "Custom");
+    EXPECT_TRUE(boxes->Entries().empty());
+
+    // The next session has both gains again and leaves the name alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ModelGain(3), 500);
+    EXPECT_EQ(ModelGain(4), 480);
     EXPECT_EQ(BytesToString(processor.Memory().live.data(), kPresetNameSize), "Custom");
     EXPECT_TRUE(boxes->Entries().empty());
 }
@@ -364,6 +391,11 @@
     ASSERT_TRUE(PumpUntil([&] { return number(processor.Memory(), 1) == 0; }));
     EXPECT_EQ(number(processor.Memory(), 3), 1);
     EXPECT_TRUE(boxes->Entries().empty());
+
+    // The next session shows the groups as the clicks left them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(latched(), "000100100000");
+    EXPECT_TRUE(boxes->Entries().empty());
 }
 
 // The speaker-type menu as the strip opens it, kept as one letter per type
@@ -457,6 +489,34 @@
         }
         Stop();
     }
+}
+
+// Between two sessions something else may set the processor: the next session
+// shows what it holds then, and does not put the earlier gain back.
+TEST_F(Startup, WhatChangedInTheProcessorBetweenTwoSessionsShowsInTheSecond) {
+    constexpr int kOutput = 5;
+    constexpr WORD kGain = 450;
+    constexpr BYTE kLevel18 = 30;
+    ServeOnLoopback();
+    ASSERT_TRUE(Start());
+    GoOnline();
+    ASSERT_NE(ModelGain(kOutput), kGain);
+    ASSERT_NE(View()->m_pData->GetOutput(kOutput)->GetMixLevel(18), kLevel18);
+
+    ASSERT_NO_FATAL_FAILURE(Restart([&](sim::SimMemory& m) {
+        BYTE* record = m.live.data() + OutputRecordOffset(kOutput);
+        record[8 * CKTV_OutData::kBasicBlock + 2] = BYTE(kGain & 0xFF);
+        record[8 * CKTV_OutData::kBasicBlock + 3] = BYTE(kGain >> 8);
+        record[8 * CKTV_OutData::kLimiterBlock + 1] = kLevel18;
+    }));
+    EXPECT_EQ(ModelGain(kOutput), kGain);
+    EXPECT_EQ(View()->m_pData->GetOutput(kOutput)->GetMixLevel(18), kLevel18);
+
+    // Only polls of this session count: what it had to write has gone out.
+    processor.ClearRequests();
+    ASSERT_TRUE(PumpUntil([&] { return PollsSinceLastWrite() >= 3; }));
+    EXPECT_EQ(ProcessorGain(kOutput), kGain);
+    EXPECT_TRUE(boxes->Entries().empty());
 }
 
 // Pictures of the main window for a person to look at, offline and online in
